The archive record test checks cutting to a declared size only for the gateway's reference and cause, and only with texts far over the limit. The segment's own texts, p_content, p_user and p_adcontent, are cut by the same rule, but no test covers that, nor what ArchivedContent and ArchiveCuts say about it. A mistake there could cost a sent segment its archive record, or hide that text was lost. Please cover these three texts at exactly their size and one character over, the report of the cuts, and the reference and cause at exactly their size.

The existing cutting test builds a reference of 150 characters and a cause of 250, passes each through SendArchiveParams, and expects 100 and 200 characters back, made of whole three-byte characters only. That is a good check of the rule, but it covers just the two texts that come from the gateway, and both are far past their limits.

The contract is wider than that. The header of the archive record says that every text is cut at a character boundary to the declared size of its field, and it counts the message text, the login name and the advert among them. It also declares ArchivedContent, which gives the content as the record keeps it, and ArchiveCuts, which describes what was cut from the segment's own texts. The data layer treats a value longer than its Size as an error when the command runs, so a missed cut would make the archive call fail after the segment has already been sent.

The most useful lengths are the ones next to the limit. A text of exactly the declared size must come through whole, and one character more must lose exactly that character. With 150 against 100 the present test cannot tell whether a reference of exactly 100 characters survives, so I add that case for the reference and the matching one of 200 characters for the cause.

For the segment's own texts I use a small table that holds a pointer to the ArchivedSegment member, the parameter name and the size: p_content with 2000, p_user with 50 and p_adcontent with 4000. The alternative is three nearly identical tests. The table is better here, because the rule is the same for the three texts and only these values differ. SCOPED_TRACE with the parameter name still shows which text failed.

I write the sizes as literals instead of reading them from kArchiveFields. If the expectation came from the same table that the code under test probably uses, a wrong size there would change both sides together and the test would still pass. Literal numbers keep the test independent.

Take p_user as an example. A login name of fifty three-byte characters is 150 bytes long and must come back unchanged, with ArchiveCuts returning an empty string. If the same name is followed by one different character, it has 51 characters and 153 bytes. The parameter must then hold the first fifty characters, and ArchiveCuts must return "p_user 51 > 50". At present the cutting test asks neither question. The last character differs from the others on purpose, so that a cut which dropped a character from the front or the middle would not match.

The wording of the report follows the header, which gives "p_content 2100 > 2000" as its form: name, actual length, a greater-than sign and the size. A helper composes that text for a length one over the limit, so the single-text test and the combined test expect the same words. When a segment has only one overlong text, I compare the whole string, which also rules out a stray separator or a mention of a text that fits.

When all three texts are too long at once, I only require that each one's words occur in the report. The header shows a comma between the parts, but it does not state their order. They probably follow the order of the fields, yet a test should not turn that guess into a requirement. The full report is streamed into the failure message, so a missing part is easy to diagnose.

ArchivedContent needs a check of its own, because its value lies in agreeing with what the record holds. I compare it with p_content for 1999, 2000 and 2001 characters following a one-byte letter. The totals are therefore 2000, 2001 and 2002 characters: the first fits exactly and the other two are cut. The leading letter makes the byte offset of the cut something other than a multiple of three, so code that assumed equally wide characters would give itself away. Agreement alone could hide a shared mistake, so I also compare against the expected text, which is the letter and 1999 wide characters in all three cases.

The test of the fifteen parameters already uses a short segment with the content "It''s (2/3)", so it is the natural place for the ordinary case. There ArchivedContent must return the same text with its doubled apostrophe untouched, and ArchiveCuts must be empty. I leave out a content whose cut would fall between two doubled apostrophes, because the header does not say what should happen there.

All of these cases need long texts of one repeated character. The present test builds its two with loops, and copying those loops into each new test would be noisy. A helper that repeats a character a given number of times serves the old test and the new ones. The two existing texts stay at 150 and 250 characters, so the expectations on them keep their meaning. std::string's own fill constructor does not help, because it repeats a single byte and these characters have three.

The opening comment lists the functions that the tests call and says that the inputs are literal. Both statements become incomplete, so I add ArchivedContent and ArchiveCuts and mention the long texts made by the helper. No new include is needed, since the archive record header already declares both functions and the string header provides std::to_string. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Calls SendArchiveParams, UnsendSmsParams and LongModeFor directly with literal inputs and
- * compares what they return. The archive tests go through Segment, which wraps an outcome, parsed
+ * Calls SendArchiveParams, ArchivedContent, ArchiveCuts, UnsendSmsParams and LongModeFor directly
+ * and compares what they return for literal inputs, or for long texts made by Repeated. The
+ * archive tests go through Segment, which wraps an outcome, parsed
  * from a gateway reply or made from a failure text, in an otherwise fixed ArchivedSegment.
  * ExpectShapes then checks a whole parameter list by position, while ValueOf picks single values
  * by name. The tests share no state, so their order does not matter.
@@ -36,6 +37,14 @@
     if (p.Name == name) return p.Value;
   ADD_FAILURE() << "no parameter " << name;
   return {};
+}
+
+// `character` written `count` times. It is a string because a character of UTF-8 may take several
+// bytes.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The list has exactly these names, types and sizes, in this order, all inputs.
@@ -94,6 +103,10 @@
   EXPECT_EQ(ValueOf(params, "p_spseqint"), "0");
   EXPECT_EQ(ValueOf(params, "p_adcontent"), "【退订回T】");
   EXPECT_EQ(ValueOf(params, "p_splitcount"), "1");
+  // Every text of this segment fits its field, so nothing is cut and nothing is reported.
+  const ArchivedSegment s = Segment(OutcomeOfReply("success;0;R1"));
+  EXPECT_EQ(ArchivedContent(s.Content), "It''s (2/3)");
+  EXPECT_EQ(ArchiveCuts(s), "");
 }
 
 // The cases fix how a reply is read. Success is recognised in any of the three letter cases shown
@@ -143,9 +156,8 @@
 TEST(SendArchiveParams, CutGatewayTextsToTheirSizeAtACharacterBoundary) {
   // Both texts exceed their limits, 150 characters against 100 for p_spseqstr and 250 against 200
   // for p_casue. Sizes count characters, not bytes: the kept reference is 300 of 450 bytes.
-  std::string long_ref, long_cause;
-  for (int i = 0; i < 150; ++i) long_ref += "参";
-  for (int i = 0; i < 250; ++i) long_cause += "因";
+  const std::string long_ref = Repeated("参", 150);
+  const std::string long_cause = Repeated("因", 250);
   const auto accepted = SendArchiveParams(Segment(OutcomeOfReply("success;0;" + long_ref)));
   const std::string ref = ValueOf(accepted, "p_spseqstr");
   EXPECT_EQ(text::CharCount(ref), 100u);
@@ -155,6 +167,67 @@
   const std::string cause = ValueOf(rejected, "p_casue");
   EXPECT_EQ(text::CharCount(cause), 200u);
   EXPECT_EQ(cause, long_cause.substr(0, 200 * 3));
+
+  // A text of exactly its size is kept whole.
+  const std::string full_ref = Repeated("参", 100);
+  const std::string full_cause = Repeated("因", 200);
+  const auto full_accepted = SendArchiveParams(Segment(OutcomeOfReply("success;0;" + full_ref)));
+  EXPECT_EQ(ValueOf(full_accepted, "p_spseqstr"), full_ref);
+  const auto full_rejected = SendArchiveParams(Segment(OutcomeOfReply("fail;" + full_cause)));
+  EXPECT_EQ(ValueOf(full_rejected, "p_casue"), full_cause);
+}
+
+// The texts a segment brings itself, each with its parameter and that parameter's size in
+// characters. The sizes are literals so that a wrong one in the program cannot pass.
+struct OwnText {
+  std::string ArchivedSegment::*member;
+  const char* name;
+  size_t size;
+};
+constexpr OwnText kOwnTexts[] = {
+    {&ArchivedSegment::Content, "p_content", 2000},
+    {&ArchivedSegment::User, "p_user", 50},
+    {&ArchivedSegment::AdvertText, "p_adcontent", 4000},
+};
+
+// How ArchiveCuts words the cut of a text that is one character too long.
+std::string CutByOne(const OwnText& t) {
+  return std::string(t.name) + " " + std::to_string(t.size + 1) + " > " + std::to_string(t.size);
+}
+
+TEST(SendArchiveParams, CutAnOwnTextOnlyPastItsSizeAndReportTheCut) {
+  for (const OwnText& t : kOwnTexts) {
+    SCOPED_TRACE(t.name);
+    const std::string full = Repeated("信", t.size);
+    ArchivedSegment s = Segment(OutcomeOfReply("success;0;R"));
+    s.*t.member = full;
+    EXPECT_EQ(ValueOf(SendArchiveParams(s), t.name), full);
+    EXPECT_EQ(ArchiveCuts(s), "");
+    // The extra character differs from the rest, so only a cut at the end gives `full` again.
+    s.*t.member = full + "尾";
+    EXPECT_EQ(ValueOf(SendArchiveParams(s), t.name), full);
+    EXPECT_EQ(ArchiveCuts(s), CutByOne(t));
+  }
+}
+
+TEST(ArchiveCuts, NameEachOwnTextWhenAllAreTooLong) {
+  ArchivedSegment s = Segment(OutcomeOfReply("success;0;R"));
+  for (const OwnText& t : kOwnTexts) s.*t.member = Repeated("信", t.size + 1);
+  const std::string cuts = ArchiveCuts(s);
+  for (const OwnText& t : kOwnTexts)
+    EXPECT_NE(cuts.find(CutByOne(t)), std::string::npos) << t.name << " in: " << cuts;
+}
+
+TEST(ArchivedContent, IsTheContentThatTheRecordKeeps) {
+  // The one-byte letter in front puts the cut at a byte offset that is no multiple of three.
+  const std::string kept = "a" + Repeated("信", 1999);
+  for (size_t wide : {1999, 2000, 2001}) {
+    SCOPED_TRACE(wide);
+    ArchivedSegment s = Segment(OutcomeOfReply("success;0;R"));
+    s.Content = "a" + Repeated("信", wide);
+    EXPECT_EQ(ArchivedContent(s.Content), kept);
+    EXPECT_EQ(ValueOf(SendArchiveParams(s), "p_content"), kept);
+  }
 }
 
 TEST(UnsendSmsParams, AreTheEightOfTheFetchWithTheWorkersValues) {
